Several tests in the forms suite rely on an owner freeing the components it owns, but nothing fails when it does not. The components test, whose name says that the owner frees its components, leaves that to a leak checker. FormsTest deletes its form without looking at what became of the probes, and the test that moves a form between screens only states in a comment that the deleted form leaves its owner's list. These tests should fail by themselves when an owned control outlives its owner, including one owned through a panel.

The test OwnerFreesItsComponentsAndFindsThemByName promises two things in its name, and only the finding is really checked. It ends with delete owner, and the comment on that line says that the panel is freed there and that a leak checker would see the rest. No expectation follows the delete, so the test passes whether or not the panel is destroyed.

The same assumption stands behind FormsTest. The comment above TearDown says that the form owns the panel and the probes and frees them, and TearDown then does nothing but delete form. If the form left its probes behind, each test of that fixture would leak them and still pass. The test that moves a form between screens has a smaller version of the same gap: its comment says that screenA has stayed the owner and that deleting the form takes it off the owner's list, and the test ends at delete moving.

A concrete case shows the weakness. Suppose the destructor of TComponent stopped deleting the components on its list. In the components test, ComponentCount is still 1 after delete e, because that depends on the edit leaving the list and not on the owner freeing anything. Then delete owner runs, the panel stays allocated, and the test is green. A build without a leak checker shows nothing at all.

What the tests need is something observable that changes when a control is destroyed. TProbe is the natural place, since the file already uses it to record what happens to a control. I give it a count of living probes, gLiveProbes, raised at the end of its constructor and lowered in its destructor. Raising it last means that a constructor that throws does not leave a count behind, because no destructor of TProbe would run for it. TComponent has no copy constructor, so there is no other way for a probe to come into being.

The obvious alternative is to have the destructor write to gLog, as the touch and mouse members of TProbe do. I decide against it. The logs are compared as whole lists, and DestroyingTheTouchedControlEndsItsTouch deletes a probe in the middle of one, so an additional entry would change what that test expects. It would also tempt a test to pin the order in which an owner frees its components, which nothing here promises. A plain number says what matters and leaves the existing logs alone.

The count is shared by the whole file, so comparing it with zero would be fragile: one leak would make every later check of it fail and hide where it began. Each check therefore compares with the value from before its own controls were made. In the fixture that is a member, liveBefore, initialised when the fixture object is constructed, which is before SetUp runs. TearDown deletes the form and expects the count to be back at liveBefore. This covers the fixture's own probes and whichever probes a test adds to the form.

The components test needs more care about what it proves. A probe that had the same form as owner and as parent could disappear because the parent cleans up its children, and the count could not tell the two apart. The probe therefore stands on a second form, place, while the form under test only owns it. The count then goes from live to live + 1 when the probe is made, and back to live only if the owner frees it. Under the fault supposed above it stays at live + 1, and the test fails at that line.

The same arrangement allows one more check at no cost. Once the owner has freed the probe, place.ControlCount() has to be 0, otherwise place would hold a pointer to a destroyed control. Controls.h says in a comment that ~TControl takes a control out of its parent, so this follows from how the library is described.

Ownership can also be nested, and a single level does not show that. A separate test has a form that owns a panel and a probe, and the panel owns a probe of its own. The form's ComponentCount is 2 and the panel's is 1, so the panel's probe is not on the form's list. Deleting the panel lowers the count from live + 2 to live + 1 and leaves one control on place. A second panel with its own probe then stays until the form goes, so that the form has to free at depth, and the count must end at live.

I leave one neighbouring question out on purpose: what happens to a control that stands on a deleted parent but belongs to another owner. The parent might free it or merely let go of it, and I would have to check the implementation before a test could pin either. In the new cases the controls' parent, place, outlives every owner, so none of them depends on the answer.

The two remaining places follow directly. In APressHandedToAControlOnAnotherFormEndsThere each round builds another form with a probe named q, and that form is destroyed at the end of the round. After both rounds only a, b and p should remain, so the count has to be liveBefore + 3. Checking it there separates a leak in that form from one in the fixture's form, which TearDown would otherwise report without distinction. In the test that moves a form, Owner() is compared with &screenA after the last move, and screenA's ComponentCount has to go from 1 to 0 across the delete. Its ControlCount has to be 0 as well, as the form stood on screenA at that point.

None of this alters what the existing checks expect. The probes log and paint as before, and the expectations already present keep their values. The new ones should hold with the library as it stands, since they state what the comments and the ownership model already say. What changes is that a broken owner now fails a named check on any build, with or without a leak checker.

@@ -28,6 +28,11 @@
 // SetUp empties it, as it outlives each test.
 std::vector<std::string> gLog;
 
+// How many probes exist now, on whatever form. It shows whether an owner has freed what it owns.
+// It outlives each test too, so a check compares it with its value from before the probes were
+// made, and a leak in one test does not fail the next.
+int gLiveProbes = 0;
+
 // A window-less control that fills its bounds and logs what reaches it.
 class TProbe : public TControl {
 public:
@@ -36,7 +41,11 @@
     SetBoundsRect(r);
     SetColor(c);
     SetParent(parent);
-  }
+    ++gLiveProbes;
+  }
+  // Only counts and does not log: the tests compare whole logs, and the order in which an owner
+  // frees its components is not theirs to fix.
+  ~TProbe() override { --gLiveProbes; }
   void PaintMessage(gfx::TCanvas& canvas) override {
     ++paints;
     canvas.Brush.Color = Color();
@@ -95,7 +104,12 @@
   }
   // The form owns the panel and the probes and frees them. A test that deletes one itself relies
   // on the owner having dropped it by now.
-  void TearDown() override { delete form; }
+  void TearDown() override {
+    delete form;
+    EXPECT_EQ(gLiveProbes, liveBefore) << "the form frees every probe it still owns";
+  }
+  // Taken when the fixture is constructed, so before SetUp makes the first probe.
+  const int liveBefore = gLiveProbes;
   // SendMessage returns after the form has handled the message, so the log can be checked right
   // after. The point is in form coordinates.
   void Send(int state, int x, int y) {
@@ -369,6 +383,8 @@
     const std::vector<std::string> want = {"a down 2,2", "q up 10,10", "q down 5,5", "q up 5,5"};
     EXPECT_EQ(gLog, want) << (c.throughOther ? "through the other form" : "through the form pressed");
   }
+  // Each round's other form has gone by now and must have taken its q along.
+  EXPECT_EQ(gLiveProbes, liveBefore + 3) << "only a, b and p are left";
 }
 
 TEST_F(FormsTest, DestroyingTheTouchedControlEndsItsTouch) {
@@ -393,7 +409,42 @@
   // Deleting a component takes it off its owner's list, so the owner does not free it again.
   delete e;
   EXPECT_EQ(owner->ComponentCount(), 1);
-  delete owner;  // frees the panel; a leak checker would see the rest
+  // The probe stands on another form, which outlives the owner, so that only the owner can be what
+  // frees it.
+  TForm place(nullptr);
+  const int live = gLiveProbes;
+  new TProbe(owner, &place, {0, 0, 10, 10}, gfx::clRed, "away");
+  EXPECT_EQ(gLiveProbes, live + 1);
+  EXPECT_EQ(place.ControlCount(), 1);
+  delete owner;  // frees the panel and the probe
+  EXPECT_EQ(gLiveProbes, live) << "the owner frees what it still owns";
+  EXPECT_EQ(place.ControlCount(), 0) << "a freed control leaves its parent";
+}
+
+// Ownership goes by levels: a panel frees its own components, whether it
+// is deleted itself or goes with the form that owns it.
+TEST(Components, APanelFreesWhatItOwnsAloneAndWithItsForm) {
+  // As above, every probe stands on a form that owns none of them.
+  TForm place(nullptr);
+  const int live = gLiveProbes;
+  auto* owner = new TForm(nullptr);
+  auto* first = new TPanel(owner);
+  new TProbe(owner, &place, {0, 0, 10, 10}, gfx::clRed, "ofForm");
+  new TProbe(first, &place, {10, 0, 20, 10}, gfx::clLime, "ofFirst");
+  EXPECT_EQ(owner->ComponentCount(), 2) << "the panel's probe is not on the form's list";
+  EXPECT_EQ(first->ComponentCount(), 1);
+  EXPECT_EQ(gLiveProbes, live + 2);
+  delete first;
+  EXPECT_EQ(gLiveProbes, live + 1) << "the panel's probe goes, the form's stays";
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(place.ControlCount(), 1);
+  // This panel is left to the form, which has to free the panel's probe through it.
+  auto* second = new TPanel(owner);
+  new TProbe(second, &place, {20, 0, 30, 10}, gfx::clBlue, "ofSecond");
+  EXPECT_EQ(gLiveProbes, live + 2);
+  delete owner;
+  EXPECT_EQ(gLiveProbes, live);
+  EXPECT_EQ(place.ControlCount(), 0);
 }
 
 TEST(Components, RegisteredClassesAreCreatedByNameIgnoringCase) {
@@ -522,7 +573,11 @@
   EXPECT_TRUE(moving->Topmost());
   // screenA has stayed the owner through all changes of parent; deleting the form here takes it
   // off that list.
+  EXPECT_EQ(moving->Owner(), &screenA);
+  EXPECT_EQ(screenA.ComponentCount(), 1);
   delete moving;
+  EXPECT_EQ(screenA.ComponentCount(), 0) << "the owner would free it a second time";
+  EXPECT_EQ(screenA.ControlCount(), 0);
 }
 
 // What is typed into a grid's in-place editor stands in its cell for the
